The tests for refusing an oversized QMX10 step are thinner than what they claim. They say the step is refused before its arrays are filled, yet they watch just VDOF[0] and IMAT[0], so an array read started too early could go unnoticed. Of the eight count-list entries, just the first and fifth are tried beyond the limit, and no case holds the other counts exactly at their limits.

Please have the tests watch the other value arrays of the step as well, try each count-list entry over the limit, and show that counts equal to their limits are not refused.

The property worth protecting here is about order. A QMX10 step opens with a time, four counts and a count list, and everything after that is bulk data. Refusing an oversized step is cheap and safe as long as the refusal comes from those leading values alone, before any bulk read starts. The test name, CountBeyondItsArrayStopsBeforeAnyArrayIsFilled, promises exactly that.

The present check of that promise is narrow. Before the read, the test sets VDOF[0] and IMAT[0] to -1, and afterwards it expects both to be -1 still. The session's blocks hold more destinations for a 3D step than these two: RNODE beside VDOF, then RDAT7, RDAT8 and RELEM in BLKR10_SED, and WSEL and NDRY in BLKR2. If a read into one of those were moved ahead of a limit check, this test would still pass.

VDOF itself is only partly watched. Degree of freedom k starts at k*MAXNODE, so VDOF[0] is the first slot of the first row and says nothing about the other five. I want a marker at the start of each of the MAXDOF rows, and not only at the start of the array.

The cases have a similar gap. The count list has eight entries, but only ICNT(1) and ICNT(5) are ever pushed past 60000. A limit check that skipped ICNT(4), or stopped after the sixth entry, would satisfy both of them. The header comment speaks of any one ICNT entry being beyond the limits, so the cases should back that up for all eight.

Most of the limits are also approached from one side only. Apart from NCNT, which is already 8 in most cases, the counts that are not under test are small, such as an NP of 2 and an NE of 1, so no case shows that any other count equal to its limit is acceptable. The expected text says "is more than this program's limit", which makes the limit itself a legal value. A comparison that wrongly refused 60000 nodes would pass every present case and turn away the largest step the program is meant to take.

This is a test file, so there is no hot path of its own to speed up. The useful work is to guard the early exit on the reader's path. Timing the refusal would be a poor way to do it, because a test that depends on the clock is fragile. Marker values are deterministic, and they observe the very thing that matters, namely whether a bulk read has reached an array.

I put the markers and their expectations into two helpers on RefuseTest, MarkArrays and ExpectArraysUntouched. They sit next to each other and list the arrays in the same order, so anyone who adds an array to one sees at once that the other needs it too. Leaving thirteen assignments and thirteen expectations in the test body would bury its main sequence of building the record, reading it and checking the refusal. Each expectation compares one named slot, so a failure says which array was touched, and the VDOF expectation also prints its row number.

I considered comparing whole arrays before and after the read. VDOF alone has six rows of 60000 values, and this would be repeated in each case, for little gain: a sequential read into an array or a row starts at its first slot, so a marker there is enough to catch it. The limit of this choice is that a stray write in the middle of an array would not be seen, which the present check does not see either.

I deliberately leave the step's time, its counts and the count list itself out of the untouched check. They have to be read in order to be judged, and the reader probably puts some of them straight into the blocks. That would be harmless, since they do not depend on an untrusted length in the way the arrays do. Expecting them to be unchanged would pin an implementation detail, so the file's opening comment should speak of the first slots of the value arrays and no more.

For the list entries, take the new ICNT4 case, with the list {2, 0, 0, 60001, 0, 0, 0, 0} behind NP 2, NDF 1, NE 1 and NCNT 8. Under the present lines nothing like it is tried, so a reader that ignored the fourth entry would go unnoticed. Under the new lines the expected console text is " *** QMX10 file refused: ICNT(4) = 60001 is more than this program's limit of 60000", and all the markers must still be -1. The existing ICNT5 case already expects a refusal although NDF is 1, which suggests that the entries are checked whether or not a degree of freedom uses them, so the same should hold for the remaining ones.

For the limits, the FullCounts case has NP 60000, NDF 6, NE 20000 and NCNT 8, then seven list entries of 60000 and a last one of 60001. Only ICNT(8) is more than its limit, so the single expected line names ICNT(8). If the comparison for NP were off by one, the console would name NP = 60000 instead and the case would fail. One record therefore covers the accepted side of all the limits without needing a full-size valid step, whose data would run to megabytes. Its 64 filler reals are far fewer than these counts call for, but that is equally true of the ICNT1 case with 2147483647, which already expects the refusal.

The existing cases keep their values and texts, and the checks on the status, the empty diagnostic and the console line stay as they are. MAXDOF and MAXNODE come from formats/limits.h, which I include directly because the file now uses these names itself. The literal 60000 stays in the expected texts, since those should state what a user reads independently of the constants. What still has to be checked is a run of the suite, in particular that no array is cleared before the counts are judged. I expect that to hold, because VDOF[0] and IMAT[0] are already required to survive.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadThreedStep refuses a QMX10 step whose NP, NDF, NE or NCNT, or any one ICNT
  * entry, is beyond the program's limits. Each case builds one framed record: a time, the four
- * counts, a count list and 64 filler reals. Before the read, VDOF[0] and IMAT[0] are set to -1.
+ * counts, a count list and 64 filler reals. Before the read, the first slot of each value array of
+ * the step (of each row, for VDOF) is set to -1.
  * The test then expects a RunAborted with status 1 and an empty diagnostic, exactly one console
- * line naming the count and its limit, and both -1 values left as they were.
+ * line naming the count and its limit, and all the -1 values left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "dialogue/family_reads.h"
 #include "dialogue/session.h"
+#include "formats/limits.h"
 #include "io/run_aborted.h"
 #include "tests/harness.h"
 #include "tests/model_files.h"
@@ -52,7 +54,34 @@
   const char* line;
 };
 
-class RefuseTest : public ThreedReadsTest, public ::testing::WithParamInterface<Oversize> {};
+class RefuseTest : public ThreedReadsTest, public ::testing::WithParamInterface<Oversize> {
+ protected:
+  // Sets the first slot of each value array of a step to -1; in VDOF, that of each row.
+  void MarkArrays() {
+    for (int k = 0; k < MAXDOF; ++k) s_.blkr10.VDOF[k * MAXNODE] = -1.0f;
+    s_.blkr10.RNODE[0] = -1.0f;
+    s_.blkr10_sed.RDAT7[0] = -1.0f;
+    s_.blkr10_sed.RDAT8[0] = -1.0f;
+    s_.blkr10_sed.RELEM[0] = -1.0f;
+    s_.blkr2.WSEL[0] = -1.0f;
+    s_.blkr2.IMAT[0] = -1;
+    s_.blkr2.NDRY[0] = -1;
+  }
+
+  // Expects every slot that MarkArrays set to hold its -1 still.
+  void ExpectArraysUntouched() {
+    for (int k = 0; k < MAXDOF; ++k) {
+      EXPECT_EQ(-1.0f, s_.blkr10.VDOF[k * MAXNODE]) << "VDOF row " << k;
+    }
+    EXPECT_EQ(-1.0f, s_.blkr10.RNODE[0]);
+    EXPECT_EQ(-1.0f, s_.blkr10_sed.RDAT7[0]);
+    EXPECT_EQ(-1.0f, s_.blkr10_sed.RDAT8[0]);
+    EXPECT_EQ(-1.0f, s_.blkr10_sed.RELEM[0]);
+    EXPECT_EQ(-1.0f, s_.blkr2.WSEL[0]);
+    EXPECT_EQ(-1, s_.blkr2.IMAT[0]);
+    EXPECT_EQ(-1, s_.blkr2.NDRY[0]);
+  }
+};
 
 TEST_P(RefuseTest, CountBeyondItsArrayStopsBeforeAnyArrayIsFilled) {
   const Oversize& o = GetParam();
@@ -60,9 +89,8 @@
   step.Real(1.0f).Ints(o.head).Ints(o.icnt);
   for (int i = 0; i < 64; ++i) step.Real(77.0f);  // values that must stay unread
   RecordFile& in = Input(Framed(step));
-  // These -1 values would be overwritten if the read filled VDOF or IMAT before refusing.
-  s_.blkr10.VDOF[0] = -1.0f;
-  s_.blkr2.IMAT[0] = -1;
+  // These -1 values would be overwritten if the read filled an array before refusing.
+  MarkArrays();
   try {
     ReadThreedStep(s_, in, &ncnt_);
     FAIL() << "not refused";
@@ -74,12 +102,12 @@
   }
   s_.out().Flush();
   EXPECT_EQ(std::string(o.line) + "\n", screen_.str());
-  EXPECT_EQ(-1.0f, s_.blkr10.VDOF[0]);
-  EXPECT_EQ(-1, s_.blkr2.IMAT[0]);
+  ExpectArraysUntouched();
 }
 
 // The NCNT case gives nine ICNT entries to match its NCNT of 9. ICNT1 uses the largest int32, so
-// the limit check is also tried at the very top of the range.
+// the limit check is also tried at the very top of the range. FullCounts has every count but the
+// last ICNT entry exactly at its limit, so a limit that refused its own value would be named first.
 INSTANTIATE_TEST_SUITE_P(
     ThreedReadsTest, RefuseTest,
     ::testing::Values(
@@ -99,10 +127,45 @@
                  {2, 1, 1, 9},
                  {2, 0, 0, 0, 0, 0, 0, 0, 0},
                  " *** QMX10 file refused: NCNT = 9 is more than this program's limit of 8"},
+        Oversize{"ICNT2",
+                 {2, 1, 1, 8},
+                 {2, 60001, 0, 0, 0, 0, 0, 0},
+                 " *** QMX10 file refused: ICNT(2) = 60001 is more than this program's limit of "
+                 "60000"},
+        Oversize{"ICNT3",
+                 {2, 1, 1, 8},
+                 {2, 0, 60001, 0, 0, 0, 0, 0},
+                 " *** QMX10 file refused: ICNT(3) = 60001 is more than this program's limit of "
+                 "60000"},
+        Oversize{"ICNT4",
+                 {2, 1, 1, 8},
+                 {2, 0, 0, 60001, 0, 0, 0, 0},
+                 " *** QMX10 file refused: ICNT(4) = 60001 is more than this program's limit of "
+                 "60000"},
         Oversize{"ICNT5",
                  {2, 1, 1, 8},
                  {2, 0, 0, 0, 60001, 0, 0, 0},
                  " *** QMX10 file refused: ICNT(5) = 60001 is more than this program's limit of "
+                 "60000"},
+        Oversize{"ICNT6",
+                 {2, 1, 1, 8},
+                 {2, 0, 0, 0, 0, 60001, 0, 0},
+                 " *** QMX10 file refused: ICNT(6) = 60001 is more than this program's limit of "
+                 "60000"},
+        Oversize{"ICNT7",
+                 {2, 1, 1, 8},
+                 {2, 0, 0, 0, 0, 0, 60001, 0},
+                 " *** QMX10 file refused: ICNT(7) = 60001 is more than this program's limit of "
+                 "60000"},
+        Oversize{"ICNT8",
+                 {2, 1, 1, 8},
+                 {2, 0, 0, 0, 0, 0, 0, 60001},
+                 " *** QMX10 file refused: ICNT(8) = 60001 is more than this program's limit of "
+                 "60000"},
+        Oversize{"FullCounts",
+                 {60000, 6, 20000, 8},
+                 {60000, 60000, 60000, 60000, 60000, 60000, 60000, 60001},
+                 " *** QMX10 file refused: ICNT(8) = 60001 is more than this program's limit of "
                  "60000"},
         Oversize{"ICNT1",
                  {2, 1, 1, 8},
